The table test for the change tracker accepts too little. For an incomplete read it only asks that the read be incomplete, so a log that names the wrong key, or only claims lost events, passes. For a change to a watched file it asks for a single event, so the report that the file's directory should give by name goes unchecked. Please make each row state which watch ended and every event it needs. Also cover renames within, into and between watched directories, and changes made through an outside hard link. No existing check should get weaker.

Each row of the table describes one act on the tree, one event that must follow, as `key`, `change` and `event_name`, and a `bool complete`. After the act, the loop looks for that event with `has_event` and compares `log.complete()` with the flag. So a row learns two things about a log that carries considerably more.

The weaker of the two is `complete`. The header defines `complete()` as `!lost && ended.empty()`, so a false value has two unrelated causes: the tracker lost events, or some key's watch ended or its entry moved. A caller reacts differently to these. After lost events it can trust no key, whereas an ended key tells it precisely which entry to look at again. The rows with `false` cannot tell the two apart, nor can they tell one ended key from another.

Take the row "a file deleted", which removes `sub/b.txt`. Under the present lines it passes if the log holds `k_sub`, `NameRemoved`, `b.txt` and is incomplete for any reason. A log with `ended` equal to `{k_sub}` passes, and so does one with `lost` set and `ended` empty. Both would be wrong, because it is the file's watch that ends. With the new expectation, `ended` has to equal `{k_sub_file}` and `lost` has to be false, so both wrong logs fail.

The second gap concerns the single event. The tracker promises that a watched directory reports writes, closes after a write and new attributes of its entries by name, in addition to what a file's own watch reports. The row "write in place" asks only for `k_top_file`, `Written` and an empty name. If the directory's watch stopped asking the kernel for writes, this row would still pass. The new row also wants `k_top`, `Written`, `a.txt`, so the loss shows up where the act is described.

I therefore replace the three event fields with a `std::vector<TrackedEvent>` and the flag with a `std::vector<std::uint64_t>` called `ended`. `TrackedEvent` is already an aggregate of key, change and name, so a row can list its events as plain braces. The completeness check does not disappear: a row expects `log.complete()` to equal `c.ended.empty()`, which gives the same value that each existing row states today.

I considered keeping `complete` next to `ended`. That would state one fact twice in every row and allow the two to contradict each other. I also considered comparing the whole event list for equality. The comment above `has_event` already warns that one act may queue several events, and the number and order of them probably depend on how the kernel folds equal neighbours. A strict comparison would then pin the kernel rather than the tracker, so the listed events are required and further ones are tolerated.

For `ended`, exact equality is reasonable. In every row that ends a watch, exactly one watched entry loses its place, and the header says that the log lists the keys whose watch ended or whose entry moved. A renamed directory is the case that needs some thought: when `sub` moves outside, its child `b.txt` keeps its place inside `sub`, so only `k_sub` belongs in the list.

The other rows follow from the same contract. Truncating, a writable open without a write, the mapped write, the chmod and the change of times each gain the directory's named event. Creating `sub/new` through a writable open yields both `NameAdded` and `Written`, because closing a descriptor that was opened for writing counts as written. The replacement by a link now has to show the removal of `a.txt` as well as the new name.

The hard link row is the exception to the pairing. Its link and its write both go through a name in `outside`, which is not watched, so the directory has nothing to say. The row now expects `Attributes` for the changed link count and `Written`, both under `k_sub_file` with an empty name. What a row in this table cannot express is the absence of an event, and here the absence is half of the contract.

For that I want a separate test with a small helper, `all_under`, which tells whether all events in a log carry one given key. The test links `sub/b.txt` to an outside name, reads, writes through that name and reads again. Both logs must be complete, contain the file's event and hold nothing under any other key. Then it forgets `k_sub_file` and writes once more. That read must be complete and empty, which matches the blind spot that the header documents for directory watches. `all_under` is true for an empty log, so it always stands beside a `has_event` check.

Renames also deserve more than the ways out of the tree that the table has now. A file renamed from `a.txt` to `renamed` in the same directory gives a removal and an addition under `k_top` and ends `k_top_file`, even though the file is still in a watched directory. A file arriving from `outside` gives only an added name and ends nothing. These two rows separate a watched entry that moves from an unwatched one that appears.

A move between the two watched directories gets its own test, because the interesting part comes afterwards. The header says that an ended watch reports nothing more until it is watched again, so the test watches the file at its new name under its old key. The tracker must then count four watches, and a write must appear under `k_top_file` and, by the name `moved`, under `k_sub`. The old directory must not report a write to `a.txt`. I do not assert what happens to writes between the move and the new watch, since that probably depends on how the tracker treats the kernel's watch on a moved entry.

With several expected events in a row, a bare false from `has_event` no longer says which one is missing. The loop therefore adds the key, the change as a number and the name to the failure message. The row's own name is still there through `SCOPED_TRACE`. The second read at the end of the loop stays as it is, since what it proves about an emptied queue does not depend on the row's expectations.

Only test code is affected, and the tracker's interface is used as it stands. The rows now name vectors directly, so the file includes `<vector>` itself. The comment above the table explains `complete` today, and it has to explain `events` and `ended` instead.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
   UniqueFd& sub_ = watched_.sub;
 };
 
+// Whether all events in the log carry this key. An empty log passes, so it goes with has_event.
+bool all_under(const TrackedLog& log, std::uint64_t key) {
+  return std::all_of(log.events.begin(), log.events.end(),
+                     [&](const TrackedEvent& event) { return event.key == key; });
+}
+
 // Looks for one event that matches in key, change and name; other events in the log are ignored,
 // since one act may queue several.
 bool has_event(const TrackedLog& log, std::uint64_t key, TrackedChange change, std::string_view name) {
@@ -123,25 +130,34 @@
   struct Case {
     std::string_view name;
     std::function<void(const fs::path& copy, const fs::path& outside)> act;
-    std::uint64_t key;
-    TrackedChange change;
-    std::string_view event_name;
-    bool complete;
+    std::vector<TrackedEvent> events;
+    std::vector<std::uint64_t> ended;
   };
-  // complete is false in the rows where a watched file or directory loses its place in the tree,
-  // by a rename, a removal or a replacement. A new name beside the watched ones leaves the read
-  // complete.
+  // events are the ones the row must bring; the log may hold others too. ended names the watched
+  // file or directory that loses its place in the tree, by a rename, a removal or a replacement.
+  // It is empty where they all keep their places: a new name beside the watched ones leaves the
+  // read complete.
   const Case cases[] = {
-      {"write in place", [](auto& c, auto&) { write_through(c / "a.txt", "x"); }, k_top_file, TrackedChange::Written,
-       "", true},
-      {"truncate", [](auto& c, auto&) { fs::resize_file(c / "sub/b.txt", 0); }, k_sub_file, TrackedChange::Written, "",
-       true},
-      {"opened for writing, nothing written", [](auto& c, auto&) { write_through(c / "a.txt", "", O_WRONLY); },
-       k_top_file, TrackedChange::Written, "", true},
-      {"mapped write after the close", [](auto& c, auto&) { write_mapped(c / "a.txt"); }, k_top_file,
-       TrackedChange::Written, "", true},
-      {"chmod", [](auto& c, auto&) { ::chmod((c / "a.txt").c_str(), 0600); }, k_top_file, TrackedChange::Attributes, "",
-       true},
+      {"write in place",
+       [](auto& c, auto&) { write_through(c / "a.txt", "x"); },
+       {{k_top_file, TrackedChange::Written, ""}, {k_top, TrackedChange::Written, "a.txt"}},
+       {}},
+      {"truncate",
+       [](auto& c, auto&) { fs::resize_file(c / "sub/b.txt", 0); },
+       {{k_sub_file, TrackedChange::Written, ""}, {k_sub, TrackedChange::Written, "b.txt"}},
+       {}},
+      {"opened for writing, nothing written",
+       [](auto& c, auto&) { write_through(c / "a.txt", "", O_WRONLY); },
+       {{k_top_file, TrackedChange::Written, ""}, {k_top, TrackedChange::Written, "a.txt"}},
+       {}},
+      {"mapped write after the close",
+       [](auto& c, auto&) { write_mapped(c / "a.txt"); },
+       {{k_top_file, TrackedChange::Written, ""}, {k_top, TrackedChange::Written, "a.txt"}},
+       {}},
+      {"chmod",
+       [](auto& c, auto&) { ::chmod((c / "a.txt").c_str(), 0600); },
+       {{k_top_file, TrackedChange::Attributes, ""}, {k_top, TrackedChange::Attributes, "a.txt"}},
+       {}},
       {"times only",
        [](auto& c, auto&) {
          // Access and modification time both become one second past the epoch; the contents stay
@@ -149,7 +165,8 @@
          const timespec times[2] = {{1, 0}, {1, 0}};
          ::utimensat(AT_FDCWD, (c / "a.txt").c_str(), times, 0);
        },
-       k_top_file, TrackedChange::Attributes, "", true},
+       {{k_top_file, TrackedChange::Attributes, ""}, {k_top, TrackedChange::Attributes, "a.txt"}},
+       {}},
       {"hard link from outside, then a write through it",
        [](auto& c, auto& o) {
          // Both names lead to the same inode, and the watch is on the inode, so a write through
@@ -157,23 +174,43 @@
          fs::create_hard_link(c / "sub/b.txt", o / "b-link");
          write_through(o / "b-link", "y");
        },
-       k_sub_file, TrackedChange::Written, "", true},
-      {"a new file", [](auto& c, auto&) { write_through(c / "sub/new", "", O_WRONLY | O_CREAT); }, k_sub,
-       TrackedChange::NameAdded, "new", true},
-      {"a new directory", [](auto& c, auto&) { fs::create_directory(c / "litter"); }, k_top, TrackedChange::NameAdded,
-       "litter", true},
-      {"a file renamed away", [](auto& c, auto& o) { fs::rename(c / "a.txt", o / "a.txt"); }, k_top,
-       TrackedChange::NameRemoved, "a.txt", false},
-      {"a file deleted", [](auto& c, auto&) { fs::remove(c / "sub/b.txt"); }, k_sub, TrackedChange::NameRemoved,
-       "b.txt", false},
-      {"a directory renamed away", [](auto& c, auto& o) { fs::rename(c / "sub", o / "sub"); }, k_top,
-       TrackedChange::NameRemoved, "sub", false},
+       {{k_sub_file, TrackedChange::Attributes, ""}, {k_sub_file, TrackedChange::Written, ""}},
+       {}},
+      {"a new file",
+       [](auto& c, auto&) { write_through(c / "sub/new", "", O_WRONLY | O_CREAT); },
+       {{k_sub, TrackedChange::NameAdded, "new"}, {k_sub, TrackedChange::Written, "new"}},
+       {}},
+      {"a new directory",
+       [](auto& c, auto&) { fs::create_directory(c / "litter"); },
+       {{k_top, TrackedChange::NameAdded, "litter"}},
+       {}},
+      {"a file renamed in from outside",
+       [](auto& c, auto& o) { fs::rename(o / "keep", c / "keep"); },
+       {{k_top, TrackedChange::NameAdded, "keep"}},
+       {}},
+      {"a file renamed in its directory",
+       [](auto& c, auto&) { fs::rename(c / "a.txt", c / "renamed"); },
+       {{k_top, TrackedChange::NameRemoved, "a.txt"}, {k_top, TrackedChange::NameAdded, "renamed"}},
+       {k_top_file}},
+      {"a file renamed away",
+       [](auto& c, auto& o) { fs::rename(c / "a.txt", o / "a.txt"); },
+       {{k_top, TrackedChange::NameRemoved, "a.txt"}},
+       {k_top_file}},
+      {"a file deleted",
+       [](auto& c, auto&) { fs::remove(c / "sub/b.txt"); },
+       {{k_sub, TrackedChange::NameRemoved, "b.txt"}},
+       {k_sub_file}},
+      {"a directory renamed away",
+       [](auto& c, auto& o) { fs::rename(c / "sub", o / "sub"); },
+       {{k_top, TrackedChange::NameRemoved, "sub"}},
+       {k_sub}},
       {"a file replaced by a link",
        [](auto& c, auto&) {
          fs::remove(c / "a.txt");
          fs::create_symlink("sub/b.txt", c / "a.txt");
        },
-       k_top, TrackedChange::NameAdded, "a.txt", false},
+       {{k_top, TrackedChange::NameRemoved, "a.txt"}, {k_top, TrackedChange::NameAdded, "a.txt"}},
+       {k_top_file}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +220,14 @@
     ASSERT_TRUE(tracker.read().events.empty());
     c.act(watched.copy(), watched.outside());
     const TrackedLog log = tracker.read();
-    EXPECT_TRUE(has_event(log, c.key, c.change, c.event_name));
-    EXPECT_EQ(log.complete(), c.complete);
+    for (const TrackedEvent& expected : c.events) {
+      EXPECT_TRUE(has_event(log, expected.key, expected.change, expected.name))
+          << "key " << expected.key << ", change " << static_cast<int>(expected.change) << ", name \"" << expected.name
+          << '"';
+    }
+    EXPECT_FALSE(log.lost);
+    EXPECT_EQ(log.ended, c.ended);
+    EXPECT_EQ(log.complete(), c.ended.empty());
     // What was read is gone from the queue.
     const TrackedLog again = tracker.read();
     EXPECT_TRUE(again.events.empty());
@@ -285,6 +328,46 @@
   const TrackedLog written = tracker_->read();
   EXPECT_TRUE(written.complete());
   EXPECT_TRUE(has_event(written, k_top_file, TrackedChange::Written, ""));
+}
+
+TEST_F(TrackedTree, AFileMovedBetweenWatchedDirectoriesIsNamedAndWatchedAgainUnderItsKey) {
+  fs::rename(copy() / "a.txt", copy() / "sub/moved");
+  const TrackedLog moved = tracker_->read();
+  EXPECT_FALSE(moved.lost);
+  EXPECT_EQ(moved.ended, std::vector<std::uint64_t>{k_top_file});
+  EXPECT_TRUE(has_event(moved, k_top, TrackedChange::NameRemoved, "a.txt"));
+  EXPECT_TRUE(has_event(moved, k_sub, TrackedChange::NameAdded, "moved"));
+
+  ASSERT_TRUE(tracker_->watch_at(sub_.get(), "moved", k_top_file));
+  EXPECT_EQ(tracker_->watches(), 4u);
+  write_through(copy() / "sub/moved", "z");
+  const TrackedLog written = tracker_->read();
+  EXPECT_TRUE(written.complete());
+  EXPECT_TRUE(has_event(written, k_top_file, TrackedChange::Written, ""));
+  EXPECT_TRUE(has_event(written, k_sub, TrackedChange::Written, "moved"));
+  EXPECT_FALSE(has_event(written, k_top, TrackedChange::Written, "a.txt"));
+}
+
+TEST_F(TrackedTree, AChangeThroughAnOutsideNameIsReportedByTheFilesOwnWatchAlone) {
+  // The new link changes the file's link count, which its directory does not report.
+  fs::create_hard_link(copy() / "sub/b.txt", outside() / "b-link");
+  const TrackedLog linked = tracker_->read();
+  EXPECT_TRUE(linked.complete());
+  EXPECT_TRUE(has_event(linked, k_sub_file, TrackedChange::Attributes, ""));
+  EXPECT_TRUE(all_under(linked, k_sub_file));
+
+  write_through(outside() / "b-link", "y");
+  const TrackedLog written = tracker_->read();
+  EXPECT_TRUE(written.complete());
+  EXPECT_TRUE(has_event(written, k_sub_file, TrackedChange::Written, ""));
+  EXPECT_TRUE(all_under(written, k_sub_file));
+
+  // Without the file's own watch the same write goes unseen, and the read cannot know it.
+  tracker_->forget(k_sub_file);
+  write_through(outside() / "b-link", "y");
+  const TrackedLog unseen = tracker_->read();
+  EXPECT_TRUE(unseen.complete());
+  EXPECT_TRUE(unseen.events.empty());
 }
 
 TEST_F(TrackedTree, AKeyWatchingANewEntryDropsTheOldOneWithoutReportingItsEnd) {
